The raw link tests leave its waiting behaviour largely unchecked. The recording maker finishes each reliable write at once, so a link that stopped waiting for its maker would still pass. No test has a receive outstanding when data arrives or when the link ends. A frame of the largest permitted size, a datagram arriving between two parts of a frame, and a close in mid-frame are also untested.

Let the test maker take time over a reliable write, and cover these situations. A hung receiver or an early-returning send would otherwise go unnoticed. Existing checks must stay as they are.

The gap starts in the recording maker. Its `sendReliable` closure pushes the bytes into `reliableSent` and then reaches `co_return`, so the awaitable completes without ever suspending. The link's contract says that a reliable send waits until the maker has handed all the bytes to the radio, while an unreliable send returns at once. With a maker that never suspends, these two behaviours look the same from outside.

Take a send of the payload {1, 2} as an example. Under the present closure, `reliableSent` receives {2, 0, 0, 0, 1, 2} and the send is finished by the time the probe returns. A link that started the maker's coroutine and forgot about it would probably give the same result. If the maker takes two seconds, the recorded bytes are the same, but the send has to be unfinished at first and after one second, and finished after two.

I therefore give `RecordedLink` a duration, `reliableTakes`, which is zero by default. The closure still records the bytes first and sleeps on the test's virtual clock only when the duration is greater than zero. With the default, the closure runs straight through as it does today, so tests that never set the field keep their timing and their recorded values.

Recording before the sleep is deliberate. It lets a test see that the maker already holds the framed bytes while the sender is still suspended. If the closure recorded after the sleep, an empty `reliableSent` could mean either that the maker is busy or that it was never called, and the test could not tell which.

A hand-operated gate, which the test opens to let the maker continue, would be an alternative. It would need its own wait and its own completion, though, and the fixture already owns a `VirtualTime` whose clock wakes due sleepers and runs the context until it is idle. Sleeping on that clock costs one line, takes no real time and stays deterministic. The closure reads `vt` through `this`, which it already captures for `reliableSent`.

While the reliable send is suspended, the same test sends {9} on the unreliable lane and expects that send to succeed immediately. It also feeds in an inbound datagram and reads it. A slow reliable write should hold up its own sender and nobody else. This matters for a Bluetooth link, because pointer movement probably travels on the unreliable lane while a larger reliable message is still going out.

Receiving has a similar blind spot. A `receive()` that starts with a datagram already buffered takes a different route from one that has to suspend and be resumed later. The queue behind the link promises that waiting receivers are served in the order they arrived. I start three receivers on an empty link and then deliver one write that holds two complete frames, {1} and {2}. The first receiver has to get {1}, the second {2}, and the third has to keep waiting.

The third receiver is useful for one more check. I cancel it, expect the cancellation error, and then deliver {3}. A later reader has to get that datagram. If the cancelled receiver stayed registered, it could swallow {3}, and the loss would be hard to trace from a test that fails somewhere else.

The ways a link can end deserve a table, because the expectation for the receivers is the same in all four: close, abort, an oversized frame and a finished inbound side. I use two waiting receivers per case, so that an implementation that wakes only the first one fails. The cases differ in what the maker hears. Close reports true, abort and the oversized frame report false, and finishing the inbound side reports nothing. Each case builds its own `RecordedLink`, because a link reports its end only once.

The size limit needs its accepting side as well. The oversized test already uses 4'194'305, which is 4 MiB plus one byte. The framer's limit is 4'194'304, and it refuses only a length above that. If the comparison refused equality by mistake, the check with 4'194'305 would still pass. So I announce exactly 4'194'304, supply 4'194'303 bytes, and expect the receiver to be waiting and `ends` to be empty. The last byte then has to complete the datagram.

For that large frame I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A mismatch would otherwise hand two datagrams of 4 MiB to the test framework's printer, and the resulting message would help nobody. The memory used is a few buffers of that size for one short test, which I find acceptable for pinning the exact boundary.

A frame that is still incomplete raises two questions of order. First, if {1, 2} of a three-byte frame has arrived and an unreliable {7} comes before the final byte, then {7} has to be read first, because the reliable datagram exists only once its last byte is there. Second, if the link closes after one byte of a three-byte frame, no receiver may ever see that fragment. Completing the frame after the close must not bring it back either, so the test delivers the missing two bytes and still expects an empty, closed inbox.

The reassembly table also gains its most fragmented case, in which the six bytes 2, 0, 0, 0, 5, 6 arrive in six separate writes. The first five writes must produce nothing, and the sixth must produce {5, 6}. The loop that drains after each write already handles this without change, and the case splits the length field at every possible position.

The tests must not depend on real time or leave a coroutine suspended at the end. The sender finishes when the clock has moved by two seconds in total, the third receiver is cancelled, and the end of the link releases the other waiting receivers. The only additional headers I need are `<chrono>` for the durations and `<functional>` for the table's actions. What I leave out is a maker whose write fails, because the contract I know does not say what the sender should see then, and a test should not decide that on its own.

@@ -5,6 +5,8 @@
 #include "tests/support/LinkChecks.h"
 #include "tests/support/VirtualTime.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -27,7 +29,8 @@
         BLERawLink::Plumbing plumbing;
         plumbing.sendReliable = [this](Bytes bytes) -> asio::awaitable<void> {
             reliableSent.push_back(std::move(bytes));
-            co_return;
+            // Recorded when the write starts, so a test can tell a busy maker from one never called.
+            if (reliableTakes > Duration::zero()) co_await vt.clock.sleepFor(reliableTakes);
         };
         plumbing.sendUnreliable = [this](Bytes bytes) { unreliableSent.push_back(std::move(bytes)); };
         // The flag tells how the link ended: true for a close, false for an abort or a frame that
@@ -58,6 +61,9 @@
     }
 
     VirtualTime vt;
+    // How long the maker takes over each reliable write, on the clock of `vt`. Zero finishes the
+    // write at once; a test that wants a slow radio sets this before it sends.
+    Duration reliableTakes{};
     std::shared_ptr<BLERawLink> link;
     std::vector<Bytes> reliableSent;
     std::vector<Bytes> unreliableSent;
@@ -86,6 +92,9 @@
         {"two frames and the start of a third, then its rest",
          {test::joined({header(1), {9}, header(2), {8, 7}, {3, 0}}), test::joined({{0, 0}, {1, 2, 3}})},
          {{{9}, {8, 7}}, {{1, 2, 3}}}},
+        {"one byte per write",
+         {{2}, {0}, {0}, {0}, {5}, {6}},
+         {{}, {}, {}, {}, {}, {Bytes{5, 6}}}},
         {"an empty frame", {header(0)}, {{Bytes{}}}},
     };
     for (const auto& c : cases) {
@@ -103,6 +112,40 @@
     }
 }
 
+TEST_F(LinkFixture, AnUnfinishedFrameHoldsNothingUpAndIsNeverDeliveredInPart) {
+    link->receiveReliable(test::joined({header(3), {1, 2}}));
+    link->receiveUnreliable({7});
+    link->receiveReliable(Bytes{3});
+    // A frame counts as arrived with its last byte, so the datagram in between comes first.
+    EXPECT_EQ(drain(), (std::vector<Datagram>{Datagram(Channel::unreliable, {7}),
+                                              Datagram(Channel::reliable, {1, 2, 3})}));
+
+    // The link closes in the middle of a frame. The rest comes too late to complete it.
+    link->receiveReliable(test::joined({header(3), {4}}));
+    vt.probe(link->close());
+    link->receiveReliable(Bytes{5, 6});
+    std::exception_ptr last;
+    EXPECT_TRUE(drain(&last).empty());
+    EXPECT_TRUE(test::failsClosed(last));
+}
+
+TEST_F(LinkFixture, AFrameOfTheLargestSizeIsAwaitedAndDelivered) {
+    auto waiting = vt.probe(link->receive());
+    // Exactly 4 MiB is still allowed, so the link waits for the payload instead of ending.
+    link->receiveReliable(header(4'194'304));
+    link->receiveReliable(Bytes(4'194'303, 5));
+    vt.runUntilIdle();
+    EXPECT_FALSE(waiting->finished);
+    EXPECT_TRUE(ends.empty());
+
+    link->receiveReliable(Bytes{5});
+    vt.runUntilIdle();
+    ASSERT_TRUE(waiting->succeeded());
+    // Not EXPECT_EQ, which would hand both datagrams to the printer on a mismatch.
+    EXPECT_TRUE(*waiting->value == Datagram(Channel::reliable, Bytes(4'194'304, 5)));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(LinkFixture, AnOversizedFrameEndsTheLinkInsteadOfBufferingWithoutLimit) {
     link->receiveReliable(test::joined({header(2), {1, 2}}));
     link->receiveUnreliable({7});
@@ -138,6 +181,26 @@
     EXPECT_EQ(unreliableSent, (std::vector<Bytes>{Bytes(600, 1)}));
 }
 
+TEST_F(LinkFixture, AReliableSendWaitsForTheMakerAndHoldsUpNobodyElse) {
+    reliableTakes = std::chrono::seconds(2);
+    auto slow = vt.probe(link->sendDatagram(Datagram(Channel::reliable, {1, 2})));
+    // The maker has the framed bytes, but it has not finished with them.
+    EXPECT_EQ(reliableSent, (std::vector<Bytes>{{2, 0, 0, 0, 1, 2}}));
+    EXPECT_FALSE(slow->finished);
+
+    // Meanwhile the unreliable lane and the inbound side go on.
+    auto quick = vt.probe(link->sendDatagram(Datagram(Channel::unreliable, {9})));
+    EXPECT_TRUE(quick->succeeded());
+    EXPECT_EQ(unreliableSent, (std::vector<Bytes>{Bytes{9}}));
+    link->receiveUnreliable({3});
+    EXPECT_EQ(drain(), (std::vector<Datagram>{Datagram(Channel::unreliable, {3})}));
+
+    vt.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(slow->finished);
+    vt.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(slow->succeeded());
+}
+
 TEST_F(LinkFixture, CloseKeepsWhatArrivedAbortDiscardsItAndOnlyTheFirstEndCounts) {
     link->receiveUnreliable({1});
     vt.probe(link->close());
@@ -177,6 +240,58 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
+TEST_F(LinkFixture, WaitingReceiversAreServedInTheOrderTheyCame) {
+    auto first = vt.probe(link->receive());
+    auto second = vt.probe(link->receive());
+    auto third = vt.probe(link->receive());
+    EXPECT_FALSE(first->finished || second->finished || third->finished);
+
+    // One write completes two frames, which is one too few for the third receiver.
+    link->receiveReliable(test::joined({header(1), {1}, header(1), {2}}));
+    vt.runUntilIdle();
+    ASSERT_TRUE(first->succeeded());
+    ASSERT_TRUE(second->succeeded());
+    EXPECT_EQ(*first->value, Datagram(Channel::reliable, {1}));
+    EXPECT_EQ(*second->value, Datagram(Channel::reliable, {2}));
+    EXPECT_FALSE(third->finished);
+
+    // A cancelled receiver takes nothing: the next datagram goes to the next reader.
+    third->cancel();
+    vt.runUntilIdle();
+    EXPECT_TRUE(third->cancelled());
+    link->receiveUnreliable({3});
+    EXPECT_EQ(drain(), (std::vector<Datagram>{Datagram(Channel::unreliable, {3})}));
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(RecordedLink&)> end;
+    // What the maker is told.
+    std::vector<bool> ends;
+};
+
+TEST_F(LinkFixture, EveryWayToEndReleasesTheWaitingReceivers) {
+    const std::vector<EndCase> cases{
+        {"close", [](RecordedLink& f) { f.vt.probe(f.link->close()); }, {true}},
+        {"abort", [](RecordedLink& f) { f.vt.probe(f.link->abort()); }, {false}},
+        {"oversized frame", [](RecordedLink& f) { f.link->receiveReliable(header(4'194'305)); }, {false}},
+        {"finished inbound side", [](RecordedLink& f) { f.link->finishInbound(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedLink f;
+        // Two of them, so that waking only the longest-waiting one is not enough.
+        auto first = f.vt.probe(f.link->receive());
+        auto second = f.vt.probe(f.link->receive());
+        EXPECT_FALSE(first->finished || second->finished);
+        c.end(f);
+        f.vt.runUntilIdle();
+        EXPECT_TRUE(test::failsClosed(first->error));
+        EXPECT_TRUE(test::failsClosed(second->error));
+        EXPECT_EQ(f.ends, c.ends);
+    }
+}
+
 TEST_F(LinkFixture, ReportsABluetoothPathToThePeer) {
     const auto path = link->path();
     EXPECT_EQ(path.medium, LinkMedium::bluetooth);
